When the pool is busy, a broker call can wait long enough for its caller to give up. Today the network server still runs the operation when the call's turn comes. It spends a worker on an answer that goes nowhere, and an uplink handled this way can use up its frame counter, so the broker's second try is refused. Calls cancelled before their turn should end without reaching the NetworkServer and leave the stored device as it is. Operations already running should still finish. Calls that are still wanted must get the same answers as now.

Serve puts a call on the pool through tracker_.Submit, and the queued task does one thing when its turn comes: it calls handle with the moved request and finishes the responder with the result. Nothing between the Submit and that call asks whether anybody still waits for the answer. The time between the two is however long the pool needs to reach the task, so under load it can exceed the caller's deadline.

The runtime already knows about this situation. The Responder has a cancelled() method that is true once the client has given up or the server has cancelled the call, and a cancelled call ends for the client at once, without waiting for the implementation. So the client is not held up today. What goes wrong is on our side: the task stays in the queue and later does its full work for a call that has already ended.

For a lookup that is only wasted time, though it is wasted exactly when the pool is short of it. For an uplink it is worse. Take a frame with counter 7 for a device whose stored counter is 6, and let the caller's deadline pass while the task waits. Under the present lines the task runs HandleUplink anyway, which saves 7, and the result goes to a call that has ended. If the broker sends the same unconfirmed frame again, the counter is already the stored one and the frame is refused as already handled.

With a check at the start of the task, the same sequence ends differently. The responder reports the cancellation, the task answers it with errors::Canceled() and returns, and HandleUplink is not called. The stored counter is still 6, so the second try with counter 7 is judged like a first one.

Shutdown has the same problem in bulk. Stop waits for the tracked tasks, and it is called after the gRPC server has stopped, which cancels the calls that are still open at its deadline. Suppose 100 such calls are queued at that moment. At present the wait covers 100 complete operations whose answers nobody can receive. With the check, those 100 tasks still take their turn, but each one returns at once, so the wait is essentially for the operations that are already running.

I want the check in one place and not in the service methods. All five go through Serve, and what matters is the moment a worker picks the task up, which the methods do not see. Putting the test into each handler lambda would repeat it five times, and a lambda would also have to invent a Result to return for a call that did not run. The task owns the responder, so it is the natural place to decide.

The task now has several steps, so I turn the lambda into a small class template, QueuedCall, in the anonymous namespace. It holds the responder, its own copy of the message and the operation. The copy is still a non-const member, so it can be moved into the operation as before, and the object can still run only once. Serve keeps its signature, because it is declared in the class and nothing about its parameters needs to change.

The cancellation is looked at in three places, through one helper, EndIfCancelled. Serve asks after the caller and message checks and before the message is copied, since a call that ended meanwhile should not take a slot in the pool. The task asks when its turn comes, which is the check that matters most. It asks once more after the operation, because finishing with a response encodes it first, and that encoding is pointless for a call that has ended.

I do not try to interrupt an operation that has started. The Handle operations take only a message, so they have no way to learn of a cancellation, and stopping between a store write and the rest of the work would be harder to reason about than letting it finish. A cancellation that arrives just after the second check therefore behaves as it does now: the operation completes and its effects stay.

The helper could simply return without answering, but I prefer to finish the responder. The first answer counts, and for a cancelled call the runtime has already recorded the end, so errors::Canceled() does not reach the client or replace the status it sees. Answering anyway keeps the rule that each path through Serve finishes the responder, and spares the reader from working out what the runtime does when the last copy is dropped unanswered.

The order of answers for live calls does not move. An invalid caller is still refused first and an invalid message second, both ahead of the first cancellation check. For a call that is not cancelled, each EndIfCancelled returns false and the result goes to Finish as before. The error callback given to Submit is the same, so an operation that throws is still answered through it, and a refused Submit is still answered with its own error.

I considered taking the deadline from the framework's context and comparing it with the clock in the task. That covers less, because a client can also cancel without a deadline and the server cancels calls when it stops. It would also read the context from a worker after the call may have ended, when that context is no longer valid, whereas cancelled() on the responder is safe there because the responder keeps the call alive.

The comments need to follow. The text at the top of the source describes the path of a call and should mention that a call can be dropped on it. The service methods deserve a line each about what a dropped message leaves behind: no address proposed, the stored device unchanged, the frame counter not used. Those are the facts someone needs when asking whether a caller may safely try again.

A test should hold the only worker of a small pool with a blocking task, send an uplink with a short deadline, wait until the client has its deadline error, and then release the worker. The device's stored counter must be unchanged, and the same frame sent again must succeed. A second test should cancel a call while its operation is running and check that the operation's effect is stored. It is also worth checking that Stop returns when the queue holds only cancelled calls.

@@ -2,8 +2,10 @@
  * Takes the broker's calls from gRPC and passes them to the NetworkServer's Handle operations. The
  * service methods all go through Serve, which checks the caller and then the message on the
  * calling thread, and only then queues the work on the pool with its own copy of the request. A
- * failure on the way is answered through the same responder as a result. The tracker follows the
- * queued tasks, so that Stop can wait for them before the server they use goes away.
+ * failure on the way is answered through the same responder as a result. A call whose caller gave
+ * up before its turn came is dropped without reaching the NetworkServer; an operation that has
+ * started always runs to its end. The tracker follows the queued tasks, so that Stop can wait for
+ * them before the server they use goes away.
  */
 #include "core/networkserver/rpc.h"
 
@@ -30,6 +32,42 @@
   // own metadata and must not outlive the call.
   return std::string_view(first->second.data(), first->second.size());
 }
+
+// Whether the caller gave the call up; if so, the call is finished here and needs no more work.
+// The client sees nothing of this answer, as a cancelled call has already ended for it. It is given
+// all the same, so that every path finishes the responder.
+template <class Resp>
+bool EndIfCancelled(const rpc::server::Responder<Resp>& r) {
+  if (!r.cancelled()) return false;
+  r.Finish(errors::Canceled());
+  return true;
+}
+
+// A checked call waiting for a worker: its responder, its own copy of the message and the
+// operation to run. The copy is not const, so the operation takes it without a second copy.
+template <class Req, class Resp, class Handle>
+class QueuedCall {
+ public:
+  QueuedCall(rpc::server::Responder<Resp> r, const Req& req, Handle handle)
+      : r_(std::move(r)), req_(req), handle_(std::move(handle)) {}
+
+  // The message is moved out to the operation, so this can run only once.
+  void operator()() {
+    // The wait for a worker may have outlasted the caller's deadline. Nothing has been read or
+    // saved yet, so the call can still be dropped as if it had never come.
+    if (EndIfCancelled(r_)) return;
+    // From here on a cancellation stops nothing: what the operation saves stays saved.
+    const Result<Resp> result = handle_(std::move(req_));
+    // Finish encodes the response first, which is wasted on a caller that left meanwhile.
+    if (EndIfCancelled(r_)) return;
+    r_.Finish(result);
+  }
+
+ private:
+  rpc::server::Responder<Resp> r_;
+  Req req_;
+  Handle handle_;
+};
 
 }  // namespace
 
@@ -71,16 +109,13 @@
     if (Status s = Validate(req); !s.ok())
       return r.Finish(errors::Wrap(s.error(), std::string(invalid)));
   }
-  // The task's copy is its own, not const as a plain capture of req would be: the handler takes
-  // it without a second copy.
-  Status s = tracker_.Submit(
-      pool_,
-      [r, req = Req(req), handle = std::move(handle)]() mutable {
-        // The request is moved out of the task, so the task can run only once. The responder is
-        // copied into both callbacks, as either may have to answer.
-        r.Finish(handle(std::move(req)));
-      },
-      [r](const Error& err) { r.Finish(err); });
+  // A call that ended during the checks gets neither a copy of its message nor a place in the
+  // pool.
+  if (EndIfCancelled(r)) return;
+  // The responder is copied into the task and into the error callback, as either may have to
+  // answer.
+  Status s = tracker_.Submit(pool_, QueuedCall<Req, Resp, Handle>(r, req, std::move(handle)),
+                             [r](const Error& err) { r.Finish(err); });
   // A task that was not accepted will not run, so its caller is answered here: unavailable when
   // the pool is full.
   if (!s.ok()) r.Finish(s.error());
@@ -88,7 +123,8 @@
 
 void RPC::GetDevices(rpc::server::CallContext& ctx, const api::networkserver::DevicesRequest& req,
                      rpc::server::Responder<api::networkserver::DevicesResponse> r) {
-  // The task keeps a bare this, which is why Stop has to wait for the tasks under way.
+  // The task keeps a bare this, which is why Stop has to wait for the tasks under way. Queued
+  // calls that were cancelled when the server stopped end at their turn without using ns_.
   Serve(ctx, req, std::move(r), {},
         [this](api::networkserver::DevicesRequest m) { return ns_.HandleGetDevices(m); });
 }
@@ -96,6 +132,7 @@
 void RPC::PrepareActivation(rpc::server::CallContext& ctx,
                             const broker::DeduplicatedDeviceActivationRequest& req,
                             rpc::server::Responder<broker::DeduplicatedDeviceActivationRequest> r) {
+  // No address is proposed for a request that is dropped before its turn.
   Serve(ctx, req, std::move(r), "Invalid Activation Request",
         [this](broker::DeduplicatedDeviceActivationRequest m) {
           return ns_.HandlePrepareActivation(std::move(m));
@@ -105,7 +142,8 @@
 void RPC::Activate(rpc::server::CallContext& ctx, const api::handler::DeviceActivationResponse& req,
                    rpc::server::Responder<api::handler::DeviceActivationResponse> r) {
   // Same text as in PrepareActivation, so the text alone does not tell which of the two activation
-  // calls refused the message.
+  // calls refused the message. An activation dropped before its turn leaves the stored device as
+  // it is.
   Serve(ctx, req, std::move(r), "Invalid Activation Request",
         [this](api::handler::DeviceActivationResponse m) {
           return ns_.HandleActivate(std::move(m));
@@ -114,6 +152,8 @@
 
 void RPC::Uplink(rpc::server::CallContext& ctx, const broker::DeduplicatedUplinkMessage& req,
                  rpc::server::Responder<broker::DeduplicatedUplinkMessage> r) {
+  // A frame dropped before its turn has not used its counter, so the broker can send it again. Once
+  // HandleUplink has saved the counter, a second try may be refused as already handled.
   Serve(ctx, req, std::move(r), "Invalid Uplink",
         [this](broker::DeduplicatedUplinkMessage m) { return ns_.HandleUplink(std::move(m)); });
 }
@@ -121,7 +161,7 @@
 void RPC::Downlink(rpc::server::CallContext& ctx, const broker::DownlinkMessage& req,
                    rpc::server::Responder<broker::DownlinkMessage> r) {
   // Handlers run side by side on the pool: each owns its message and shares the NetworkServer with
-  // the others.
+  // the others. A downlink dropped before its turn leaves the stored device as it is.
   Serve(ctx, req, std::move(r), "Invalid Downlink",
         [this](broker::DownlinkMessage m) { return ns_.HandleDownlink(std::move(m)); });
 }
